The guard test looks at the rivals' houses only after six minutes, so a rival that bought its guard at once would pass as well as one that waited for its guard timer. Have the tests show that a rival with the crystals buys no guard well before that timer can run out, and that time the player spends in the town brings no purchase closer.

The guard test moves the player onto level 1, gives the rivals their crystals, runs six minutes of game steps in one loop and only then goes through the rivals. That shows where things stand at the end, but not when the purchase happened. If a rival bought its guard on the first step after waking, the result after six minutes would look the same as if it had waited for the timer, so the timing that the test is meant to cover goes unchecked.

The guard timer runs five minutes give or take a tenth, so the shortest draw is four and a half minutes and the longest five and a half. I split the run at four minutes, check that each rival's first house slot is still empty, and then play two more minutes. The total stays at six minutes, so the checks after the loop get the same playing time as before. Four minutes leaves half a minute of margin below the shortest draw, which means the check does not depend on which value a rival happens to draw. Reading the timer's remaining time would be another way, but it would tie the test to how the covenant keeps its clock, whereas a guard in the house is the result that matters.

Two examples make the difference clear. A rival that wrongly buys after one minute has its writ at minute six, so the present loop lets it through; with the split, the check at minute four finds the writ and fails. A rival whose timer is drawn at four and a half minutes has an empty slot at minute four and its writ at minute six, so it passes both ways.

The second need is the town. The world is meant to wait until the player first leaves it, and a purchase is the most visible thing a rival could do too early. A separate test therefore gives the rivals the same 1000 crystals, keeps the player on level 0 for six minutes, which is longer than any guard timer, and expects the world to be asleep, with no writ in the first slot and no guard standing. Then the player steps onto level 1 for one minute and the same expectations about guards must hold in a world that is now awake. Without that last minute, a timer that had quietly run down in the town and fired on waking would go unnoticed. I keep this apart from the existing guard test because it needs a different starting position, and a failure then names the rule that broke.

Both cases rely on a rival starting with an empty first guard slot. That is probably so, since a new rival is set up with recruits, money, items and relics, and guards come only by purchase; it is worth confirming on the first run. The cost is about seven more minutes of simulated play, a little over what the existing guard test already takes.

@@ -119,7 +119,13 @@
     player->SetPosition(WorldPos{1, 200.0f, 200.0f, true});
     for (int32_t i = 0; i < kRivals; ++i)
         Rival(i)->statistics.Set(CovenantStat::Money, kCrystals);
-    for (int32_t step = 0; step < 6 * kStepsPerMinute; ++step)
+    // The shortest guard timer is four and a half minutes: at four no rival has bought yet.
+    for (int32_t step = 0; step < 4 * kStepsPerMinute; ++step)
+        game->Update(0.05f);
+    for (int32_t i = 0; i < kRivals; ++i)
+        EXPECT_EQ(Rival(i)->inventory->GetItem(InventoryGroupIndex::House, 0), nullptr)
+            << "rival " << i << " bought a guard before its guard timer ran out";
+    for (int32_t step = 0; step < 2 * kStepsPerMinute; ++step)
         game->Update(0.05f);
     for (int32_t i = 0; i < kRivals; ++i) {
         ActorCovenant* rival = Rival(i);
@@ -135,4 +141,31 @@
     }
 }
 
+// The guard timer waits with the rivals' other clocks: six minutes in the town, longer than any
+// guard timer runs, buy no guard, nor do they count once the player has stepped out.
+TEST_F(RivalGrowth, TimeSpentInTheTownBringsNoRivalItsGuard)
+{
+    constexpr int32_t kCrystals = 1000;
+    auto expectNoGuard = [this](const char* when) {
+        for (int32_t i = 0; i < kRivals; ++i) {
+            EXPECT_EQ(Rival(i)->inventory->GetItem(InventoryGroupIndex::House, 0), nullptr)
+                << "rival " << i << " bought a guard " << when;
+            EXPECT_EQ(Rival(i)->GetGuard(0), nullptr) << "rival " << i << " has a guard standing " << when;
+        }
+    };
+    player->SetPosition(WorldPos{0, 200.0f, 200.0f, true});
+    for (int32_t i = 0; i < kRivals; ++i)
+        Rival(i)->statistics.Set(CovenantStat::Money, kCrystals);
+    for (int32_t step = 0; step < 6 * kStepsPerMinute; ++step)
+        game->Update(0.05f);
+    EXPECT_FALSE(game->IsWorldAwake());
+    expectNoGuard("while the player kept to the town");
+
+    player->SetPosition(WorldPos{1, 200.0f, 200.0f, true});
+    for (int32_t step = 0; step < kStepsPerMinute; ++step)
+        game->Update(0.05f);
+    EXPECT_TRUE(game->IsWorldAwake());
+    expectNoGuard("a minute after the player left the town");
+}
+
 } // namespace
